A client that reads the trace file in parts through `trace_read` cannot continue reliably. A part can stop in the middle of a line or a character, and the repaired text no longer tells how many bytes were read, nor does the reply show that a new trace file has replaced the old one.

Let `trace_read` accept `"lines": true`. The text should then stop after a whole line where it can, and the reply should gain `trace_part` with `file`, `offset`, `next` and `file_size`. Lines longer than the part must still come through. Requests without `lines` keep their present replies.

The `trace_read` branch of `traceManage` takes an optional `offset` and `size`, flushes the facility, and puts the bytes found there into the reply as text. That is enough for a single look at the file. It is not enough for a client that wants to follow a growing trace, because the reply says nothing about where the part ended or which file it came from.

The first cause is the repair step. The bytes go through `ErrorHandling::utf8Repair`, which is needed because a part may start or end inside a character and the result has to be valid JSON text. Each invalid sequence becomes U+FFFD, which takes three bytes in UTF-8. The length of the text the client receives is therefore not always the number of bytes read, so adding it to the old offset can give the wrong next offset.

The second cause is that the cut ignores line structure. Suppose the file holds `alpha`, `beta` and the start of a third line, `gam`, with line ends after the first two: 14 bytes in all. A request with offset 0 and size 8 gives `alpha`, a line end and `be` today. The client has to glue `be` to the start of the next part before it can use the line.

Characters are the worse case. Take a file that holds the one line `naé`, which is five bytes with its line end, and ask for three bytes from offset 0. The present code returns `na` followed by U+FFFD, which is five bytes of text for three bytes of file. A client that counts those bytes goes on at offset 5, the end of the file, and loses the rest of the line without any sign of it.

The third cause is that the file can change under the client. A `config_set` that sets any level calls `reopenAndWait`, which closes the trace file and starts a new one. An offset into the old file then means nothing. If it lies at or past the end of the new file, the reply is empty text, which looks just like a trace with no news.

I want this behaviour only on request. The HTTP server passes its request body straight to `traceManage`, and existing clients and tests may rely on getting exactly the bytes they ask for, with a broken character shown as U+FFFD. So a boolean `lines` inside the `trace_read` object turns on the whole-line cut and the extra `trace_part` object. Without it the reply has the same keys and the same text as before.

An alternative is to leave the cut alone and only report the next offset. That mends the counting, but a character split between two parts would still be destroyed in both of them. Rounding the end up to the next line end is another option, but it returns more than `size` bytes, and a client that names a size probably means it as a limit. Cutting backwards respects that limit and leaves the remainder for the next call.

With `lines` set, the text is cut after its last line end. In the first example the first call returns `alpha` with its line end and `next` 6. A second call with offset 6 and size 8 reads `beta`, its line end and `gam`, returns only the `beta` line and gives `next` 11. A third call at 11 finds `gam` without a line end and returns empty text with `next` still 11, so the client sees that line once the writer has finished it.

Cutting backwards has one trap. If a line is longer than the requested size, the part contains no line end, and returning nothing would leave the client at the same offset for good. I therefore separate two cases by comparing `count` with the bytes left in the file. If the part reaches the measured end of the file, the line is still growing and is held back. If `size` ended the part first, the line is handed out in pieces.

Those pieces must not split a character either. Stepping back over the trailing continuation bytes and then over one more byte leaves the last character, whole or not, to the next part. In the `naé` example a size of 3 now gives `na` with `next` 2, and the same size at offset 2 gives `é` with its line end and `next` 5. If this step would leave nothing, the piece is kept as it is, so the client still moves on. For valid UTF-8 read from a character boundary, only sizes below four bytes can then split a character.

`next` has to be computed from the cut bytes before they are repaired, so `traceFileRead` needs to return more than a string. It returns a small structure with the raw text, the file name, the offset and the file size. Its early exits keep the requested offset in that structure. A missing file or an offset past the end therefore gives empty text and a `next` equal to the offset asked for.

For the file's identity I use the last component of the path that was actually opened. The path is fetched once, and both the stream and the name come from that one value, so the name always matches the content even if another request reopens the trace in between. The facility documents that it opens its file at a newly chosen path, so the name probably differs after each reopen. A client that sees another name starts again at offset 0. The folder stays out of the reply because the client has no use for it, and the name is repaired like the text, since a file name need not be valid UTF-8.

Reading the request's fields moves into a structure of its own. There an absent `size` becomes the largest `uint64_t` value, and the separate `sized` flag is no longer needed, because taking the minimum with that value leaves the rest of the file. The conversions of `offset` and `size` keep their order and still happen before the flush, so a bad value raises the same error at the same point. A `lines` value that is not a boolean raises the JSON library's type error, in keeping with the other fields.

Tests should pin down the replies without `lines`: the same text as before and no `trace_part`. With `lines` they should read a trace in small parts, feed each `next` into the following request, and check that the joined parts equal the whole file up to its last line end. A size smaller than one line covers the pieces, a multi-byte character at the cut covers the step back, and a `config_set` between two reads covers the file name. An offset past the end should return empty text and its own value as `next`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "Utilities/kx_error_handling.h"
 #include "Utilities/kx_json_helper.h"
@@ -14,32 +16,96 @@
 namespace
 {
 
-// The requested part of the facility's own trace file; "" when it writes elsewhere or the file
-// cannot be read.
-std::string traceFileRead( KXTrace::TracingFacility &facility, uint64_t offset, bool sized, uint64_t size )
-{
+// What a "trace_read" asks for; anything but an object asks for the whole file.
+struct TraceReadRequest
+{
+	uint64_t offset = 0;
+	uint64_t size = std::numeric_limits< uint64_t >::max();
+	bool lines = false;  // end the part after a whole line and report where it lies
+
+	explicit TraceReadRequest( const json &read )
+	{
+		if( !read.is_object() )
+			return;
+		if( read.contains( "offset" ) )
+			offset = jsonValueGet< uint64_t >( read.at( "offset" ), "offset" );
+		if( read.contains( "size" ) )
+			size = jsonValueGet< uint64_t >( read.at( "size" ), "size" );
+		if( read.contains( "lines" ) )
+			lines = jsonValueGet< bool >( read.at( "lines" ), "lines" );
+	}
+};
+
+// A part of the trace file and where it lies.
+struct TracePart
+{
+	std::string text;  // the file's bytes, not repaired
+	std::string file;  // the file's name without its folder; "" when it cannot be read
+	uint64_t offset = 0;
+	uint64_t fileSize = 0;
+};
+
+// Cuts `text` after its last line end. Without one, a part that reaches the end of the file holds
+// a line still being written, which is left for later; any other part is a piece of a line longer
+// than the size asked for, and is kept so that the reader gets on.
+void partialLineDrop( std::string &text, bool atFileEnd )
+{
+	const size_t lineEnd = text.rfind( '\n' );
+	if( lineEnd != std::string::npos )
+		text.resize( lineEnd + 1 );
+	else if( atFileEnd )
+		text.clear();
+	else
+	{
+		// The last character may be cut in two: it goes to the next piece, unless it is all there is.
+		size_t cut = text.size();
+		while( cut > 0 && ( text[ cut - 1 ] & 0xC0 ) == 0x80 )
+			cut--;
+		if( cut > 1 )
+			text.resize( cut - 1 );
+	}
+}
+
+// The requested part of the facility's own trace file; without text when it writes elsewhere or
+// the file cannot be read.
+TracePart traceFileRead( KXTrace::TracingFacility &facility, const TraceReadRequest &request )
+{
+	TracePart part;
+	part.offset = request.offset;
 	if( !facility.traceFileIsOwn() || !facility.traceFileIsOpen() )
-		return {};
-	std::ifstream file( facility.traceFilePathGet(), std::ios::binary );
+		return part;
+	// Asked for once: the name reported is that of the file read, even if a new one is opened now.
+	const std::filesystem::path path = facility.traceFilePathGet();
+	std::ifstream file( path, std::ios::binary );
 	if( !file )
-		return {};
+		return part;
+	part.file = path.filename().string();
 	file.seekg( 0, std::ios::end );
 	const std::streamoff end = file.tellg();
-	if( end < 0 || offset >= static_cast< uint64_t >( end ) )
-		return {};
+	if( end < 0 )
+		return part;
+	part.fileSize = static_cast< uint64_t >( end );
+	if( request.offset >= part.fileSize )
+		return part;
 	// Never more than the file holds, whatever size was asked for.
-	uint64_t count = static_cast< uint64_t >( end ) - offset;
-	if( sized )
-		count = std::min( count, size );
-	file.seekg( static_cast< std::streamoff >( offset ) );
+	const uint64_t rest = part.fileSize - request.offset;
+	const uint64_t count = std::min( rest, request.size );
+	file.seekg( static_cast< std::streamoff >( request.offset ) );
 	std::string text( static_cast< size_t >( count ), '\0' );
 	file.read( &text[ 0 ], static_cast< std::streamsize >( count ) );
 	text.resize( static_cast< size_t >( std::max< std::streamsize >( file.gcount(), 0 ) ) );
-	return text;
+	if( request.lines )
+		partialLineDrop( text, count == rest );
+	part.text = std::move( text );
+	return part;
 }
 
 }  // namespace
 
+// "trace_read" also takes "lines" (boolean), for reading a growing file part by part: the text then
+// ends after the last whole line of the part (a line longer than the part comes in pieces), and the
+// reply has "trace_part" with the "file" name, the "offset" read at, the "next" offset to go on
+// with and the "file_size". Another "file" than before is a new trace file, to be read from 0.
 json CoreRuntimeAsync::traceManage( const json &request )
 {
 	if( !request.is_object() )
@@ -77,21 +143,15 @@
 	const auto read = request.find( "trace_read" );
 	if( read != request.end() )
 	{
-		uint64_t offset = 0, size = 0;
-		bool sized = false;
-		if( read->is_object() )
-		{
-			if( read->contains( "offset" ) )
-				offset = jsonValueGet< uint64_t >( read->at( "offset" ), "offset" );
-			if( read->contains( "size" ) )
-			{
-				size = jsonValueGet< uint64_t >( read->at( "size" ), "size" );
-				sized = true;
-			}
-		}
+		const TraceReadRequest asked( *read );
 		facility.flushAndWait();
+		const TracePart part = traceFileRead( facility, asked );
 		// A part may start or end inside a character.
-		reply[ "trace_read" ] = ErrorHandling::utf8Repair( traceFileRead( facility, offset, sized, size ) );
+		reply[ "trace_read" ] = ErrorHandling::utf8Repair( part.text );
+		// "next" counts the file's bytes: the repaired text may have another size.
+		if( asked.lines )
+			reply[ "trace_part" ] = { { "file", ErrorHandling::utf8Repair( part.file ) }, { "offset", part.offset },
+				{ "next", part.offset + part.text.size() }, { "file_size", part.fileSize } };
 	}
 	return reply;
 }
